Two of the faction endings' pictures do not hold together. In fina_02, Ares climbs a flight of steps drawn at 0.8 of its size, but his height is reckoned for full-sized steps, so he hovers above the stone. In finz_04 the Moirae are meant to be spinning on, yet there is no thread between them. Ares should stand on the step beneath him, and the sisters should have their thread. Heights on the steps should follow the flight's scale, and level threads should read as running from one end to the other. The other threads and the throne must stay where they are.

The fault in fina_02 is a mismatch between two numbers in the same row. The steps are set with prop(PROP_STEPS, 2, 0, 0, 0, 0.8f), so each rise is 0.8 of STEP_RISE. The throne accounts for that, because its z is 0.8f * STEP_LANDING_HEIGHT. Ares does not: he is raised by 2 * STEP_RISE, which is right only for a flight at scale 1.

STEP_RISE is 2 and STEP_DEPTH is 3, so at scale 0.8 each step rises 1.6 and is 2.4 deep. Ares stands at y 4.5, and the flight's foot is at y 0. The first step covers y 0 to 2.4 and the second covers 2.4 to 4.8, so he is on the second step, whose top is at 3.2. The present line puts his feet at 4, which is 0.8 above the stone.

The smallest repair would be to write 0.8f * 2 * STEP_RISE on his line. That fixes the picture but keeps the cause: the scale would then be written three times in one row, and the step number would still be chosen by hand, apart from the y that decides it. I prefer to compute the height from the steps and the depth at which the figure stands, so neither value can drift from the other.

So steps_height takes the flight and a y, and counts how many step edges lie at or before that y. In front of the foot the count is 0 and the result is the flight's own z. Past the last step the count stops at STEP_COUNT + 1, which is the landing. For Ares at 4.5 the count is 2 and the height is 3.2. For the throne at y 14 the count is 4 and the height is 6.4, the same as 0.8 times the landing height of 8, so the throne does not move.

Two overloads of on_steps apply that height, one to a SceneFigure through raised and one to a ScenePropAt. The flight itself becomes one named value, CLIMB_STEPS, so the row draws exactly the steps it measures against. The calculation assumes a flight set square on, since it looks only at y. The fina_02 flight has heading 0, and I state the limit in the comment rather than handle a turn that no picture here needs.

I keep Ares' x, y, heading and pose as they are. His y is close to the next riser, which suits a figure walking upward, and only his height is wrong. He is in SCENE_WALK, so one foot is probably lifted by the pose itself. What the row must get right is the level that the pose starts from. The renderer frames the figures' bounds, so lowering him by 0.8 may shift that picture's framing very slightly. The built picture should be looked at once for that.

The second gap is in finz_04. Its comment says that the Moirae spin on, and the cast has Clotho in SCENE_SPIN, Lachesis in SCENE_MEASURE and Atropos in SCENE_CUT, but the only prop is Ares' rock. The same three poses in fina_07 come with two threads, one leading to Lachesis and one from her to Atropos. Without them the sisters in finz_04 work at nothing.

I cannot simply copy the fina_07 numbers, because in finz_04 the sisters stand closer together and are turned differently. Clotho is at (4, 8) with heading 20, Lachesis at (16, 12) with heading -30, and Atropos at (28, 8) with heading -40. Turning the ends of the fina_07 threads with each figure gives a first thread from about (6, 0.4) to (10, 9.6), and a second from about (16.8, 5.4) to (24, 7). Written as props, the first is centred on (8, 5) at heading 66 and full length, and the second on (20.4, 6.2) at heading 13 and scale 0.73.

This relies on PROP_THREAD being centred on its position. The fina_07 row supports that: its second thread sits at x 8, halfway between Lachesis at 0 and Atropos at 16. The prop is 10 long at scale 1. The heights carry over unchanged, 11 for the first thread and 12.8 for the second, because the sisters are at their own size in both pictures. I name those heights, and the 14.5 used at the shears in fina_03 and fina_05, so the pictures share them.

The level threads are hard to read for a related reason: a middle and a scale hide where the thread ends, although the ends are what matter. With thread_across, fina_05 says that its thread runs from -2.5 to 1.5, which makes it plain that it stops short of Ares at x 9. The present values there are x -0.5 and scale 0.4, and the new form gives the same two numbers. Likewise fina_03 runs from 5 to 17, giving x 11 and scale 1.2, and the level one in fina_07 runs from 4 to 12, giving x 8 and scale 0.8.

I considered letting the helper take two arbitrary points, which would also cover the slanting threads. That needs a square root and an arctangent, and the standard library's versions are not portably usable in constant expressions. The table would then risk being filled in at start-up instead of being constant data. Three slanting threads do not justify that, so they stay as plain prop calls with a heading.

A test should pin Ares' z in fina_02 at 3.2 and the throne's at 6.4, within a small tolerance. It should check that finz_04 holds the rock followed by two PROP_THREAD entries before its list ends, and that the threads of fina_03, fina_05 and fina_07 keep their positions, headings and scales. For the height rule, the useful boundaries are a y just before the foot, which gives the ground, and a y beyond the third step, which gives the landing. Whether the new threads meet the hands convincingly is a matter for the eye, so finz_04 still has to be checked in the built picture.

@@ -1,9 +1,51 @@
 // The faction endings' pictures as scenes: Ares won (fina_01..07), the heroes won
 // (finz_01..04). Several are drawn over another picture (no backdrop of their own) on a quad
 // that covers one side of the screen, so their cast keeps to that side.
+// What stands on a flight of steps takes its height from the steps as they are set, and a
+// level thread is written by its two ends.
 #include "tools/databuild/pictures/scene.h"
 
 #include <iterator>
+
+// ---- on the steps ----------------------------------------------------------------------------
+// How high the stone lies at depth `y` of the picture on a flight of steps (PROP_STEPS): the
+// ground before its foot, then step by step up to the landing. The flight's scale counts in
+// both the rise and the depth. For a flight set square on (heading 0).
+static constexpr f32 steps_height(const ScenePropAt &steps, f32 y)
+{
+    const f32 rise = STEP_RISE * steps.scale, depth = STEP_DEPTH * steps.scale;
+    int step = 0;   // 0: the ground, STEP_COUNT + 1: the landing
+    while (step <= STEP_COUNT && y >= steps.y + depth * static_cast<f32>(step))
+        ++step;
+    return steps.z + rise * static_cast<f32>(step);
+}
+
+// A figure or a prop set down on the steps at the depth where it stands.
+static constexpr SceneFigure on_steps(SceneFigure f, const ScenePropAt &steps)
+{
+    return raised(f, steps_height(steps, f.y));
+}
+
+static constexpr ScenePropAt on_steps(ScenePropAt p, const ScenePropAt &steps)
+{
+    p.z = steps_height(steps, p.y);
+    return p;
+}
+
+// The flight Ares climbs to the empty throne.
+constexpr ScenePropAt CLIMB_STEPS = prop(PROP_STEPS, 2, 0, 0, 0, 0.8f);
+
+// ---- the thread of life ------------------------------------------------------------------------
+// PROP_THREAD's length at scale 1, set by its middle; and the heights it hangs at: from
+// Clotho's spindle to the rod, from the rod to the shears, and from the shears alone.
+constexpr f32 THREAD_PROP_LENGTH = 10.0f;
+constexpr f32 THREAD_AT_SPINDLE = 11.0f, THREAD_AT_ROD = 12.8f, THREAD_AT_SHEARS = 14.5f;
+
+// A thread straight across the picture, from `x_from` to `x_to` on its right.
+static constexpr ScenePropAt thread_across(f32 x_from, f32 x_to, f32 y, f32 z)
+{
+    return prop(PROP_THREAD, (x_from + x_to) / 2, y, z, 0, (x_to - x_from) / THREAD_PROP_LENGTH);
+}
 
 const SceneRow faction_scenes[] = {
     // Ares' champions have won: the Minotaur, Hippolyte and Medusa raise their weapons below
@@ -22,11 +64,11 @@
     // Ares climbs the steps to the empty throne while Zeus, who never expected it, and Hera
     // watch in silence below.
     {"finales/fina_02.tga", BACKDROP_CLEAR, -1,
-     {raised(posed(CHARACTER_ARES, SCENE_WALK, 0, 4.5f, 115), 2 * STEP_RISE),
+     {on_steps(posed(CHARACTER_ARES, SCENE_WALK, 0, 4.5f, 115), CLIMB_STEPS),
       posed(WHO_ZEUS, SCENE_STAND, 15, -2, -50),
       posed(WHO_HERA, SCENE_STAND, 20, 8, -40, 1.05f),
       END_OF_CAST},
-     {prop(PROP_STEPS, 2, 0, 0, 0, 0.8f), prop(PROP_THRONE, 2, 14, 0.8f * STEP_LANDING_HEIGHT, 0, 0.9f), NO_PROPS},
+     {CLIMB_STEPS, on_steps(prop(PROP_THRONE, 2, 14, 0, 0, 0.9f), CLIMB_STEPS), NO_PROPS},
      view(1.5f, 0.0f, -0.1f)},
     // The dialogue's pictures stand on black, the pictures before them gone: each brings its
     // ground (a stone step, the throne's dais) and stands in a soft pool of light.
@@ -34,7 +76,7 @@
     {"finales/fina_03.tga", BACKDROP_CLEAR, -1,
      {posed(CHARACTER_ATROPOS, SCENE_CUT, 0, 0, 60),
       END_OF_CAST},
-     {prop(PROP_THREAD, 11, -3, 14.5f, 0, 1.2f), prop(PROP_PLINTH, 0, 0, 0, 0, 0.8f), NO_PROPS},
+     {thread_across(5, 17, -3, THREAD_AT_SHEARS), prop(PROP_PLINTH, 0, 0, 0, 0, 0.8f), NO_PROPS},
      view(1.05f, 0, -0.1f)},
     // Ares, king of the gods for a time, on the throne of Olympus.
     {"finales/fina_04.tga", BACKDROP_CLEAR, -1,
@@ -48,7 +90,7 @@
      {posed(CHARACTER_ATROPOS, SCENE_CUT, -6, 0, 60),
       posed(CHARACTER_ARES, SCENE_KNEEL, 9, 2, -60),
       END_OF_CAST},
-     {prop(PROP_THREAD, -0.5f, -3, 14.5f, 0, 0.4f), prop(PROP_PLINTH, 0, 1, 0, 0, 1.5f), NO_PROPS},
+     {thread_across(-2.5f, 1.5f, -3, THREAD_AT_SHEARS), prop(PROP_PLINTH, 0, 1, 0, 0, 1.5f), NO_PROPS},
      view(0.95f, 0.0f, -0.1f)},
     // "Give the throne back to your father": Zeus waits beside his empty throne.
     {"finales/fina_06.tga", BACKDROP_CLEAR, -1,
@@ -63,7 +105,9 @@
       posed(WHO_LACHESIS, SCENE_MEASURE, 0, 8, 0),
       posed(CHARACTER_ATROPOS, SCENE_CUT, 16, 4, -35),
       END_OF_CAST},
-     {prop(PROP_THREAD, -8, 0, 11, 35), prop(PROP_THREAD, 8, 2.7f, 12.8f, 0, 0.8f), NO_PROPS},
+     {prop(PROP_THREAD, -8, 0, THREAD_AT_SPINDLE, 35),
+      thread_across(4, 12, 2.7f, THREAD_AT_ROD),
+      NO_PROPS},
      LEVEL},
 
     // The hall of the gods: Zeus, back by his throne, points Ares out of it, and Ares runs
@@ -95,14 +139,19 @@
       END_OF_CAST},
      {NO_PROPS},
      view(1.3f, 0, -0.05f, 0.25f)},
-    // Ares sits waiting in the dark; beside him the Moirae spin on.
+    // Ares sits waiting in the dark; beside him the Moirae spin on, closer together than in
+    // fina_07 and turned another way: their thread slants back from Clotho's spindle to one
+    // end of Lachesis' rod, and runs on from the rod's other end to Atropos' shears.
     {"finales/finz_04.tga", BACKDROP_DARK, -1,
      {posed(CHARACTER_ARES, SCENE_SIT, -22, 4, 40),
       posed(WHO_CLOTHO, SCENE_SPIN, 4, 8, 20),
       posed(WHO_LACHESIS, SCENE_MEASURE, 16, 12, -30),
       posed(CHARACTER_ATROPOS, SCENE_CUT, 28, 8, -40),
       END_OF_CAST},
-     {prop(PROP_ROCK, -22, 6, 0, 0, 0.5f), NO_PROPS},
+     {prop(PROP_ROCK, -22, 6, 0, 0, 0.5f),
+      prop(PROP_THREAD, 8, 5, THREAD_AT_SPINDLE, 66),
+      prop(PROP_THREAD, 20.4f, 6.2f, THREAD_AT_ROD, 13, 0.73f),
+      NO_PROPS},
      view(1.15f, 0, -0.1f)},
 };
 const int faction_scene_count = static_cast<int>(std::size(faction_scenes));
